A list filled through the unsorted insertions forgets that it is ascending as soon as it holds two cells, even when every id arrives in rising order. Changing a cell's data has the same effect. A unique list built this way therefore runs a full duplicate check for every append, and deletions and searches by id visit cells that the order already rules out.

Please keep the ascending state while it really holds, and let duplicate checks, searches and deletions by id profit from it for fixed-size ids. Results, codes and cell positions must stay the same. Unsorted insertions and changes may now call the list's compare functions.

Five operations end with the same assignment: `r->ordered = r->count <= 1`. It follows the unsorted branch of `KV_ListAddTo`, and it closes `KV_ListAddLast`, `KV_ListAddAfter`, `KV_ListAddBefore` and `KV_ListChangeData`. The field means that the chain is known to be ascending under the installed compares. The assignment is safe, but it is also as pessimistic as possible, because it clears the mark at the second cell without looking at what was inserted.

That matters because appending in rising order is an ordinary way to fill a list. `KV_ListAddLast` is how the date recurrence code and the profile section reader collect their output, and dates in particular probably arrive in ascending order. For such a list the answer to "is it ascending?" costs one compare against the old last cell, and today nobody asks.

The loss shows up in two kinds of work in these functions. Before an insertion, `DuplicateCheck(r, newId)` is called unconditionally, and on a list that refuses or skips duplicates it probably walks the chain from the first cell. `KV_ListDeleteFrom` calls `Matches` on every cell up to the end, because it has to delete all matches and has no reason to stop earlier.

Take an unsorted `KV_LIST_UNIQUE` list with 4-byte ids and the default numeric compare, and append 10, 20 and 30. Today `ordered` is 1 after 10 and 0 after 20, and each append goes through `DuplicateCheck`. Deleting 15 then tests 10, 20 and 30 and returns `KV_LIST_ERR_NOT_FOUND`, although 20 already proves that 15 cannot follow.

With the new code the append of 20 compares 10 with 20 and leaves `ordered` at 1. For 30, `CheckNewId` compares the last id, 20, with 30, gets -1, and returns 0 without calling `DuplicateCheck`. Deleting 15 compares -1 at 10 and 1 at 20, so the loop breaks there with the same `KV_LIST_ERR_NOT_FOUND`. If 5 is appended next, the compare of 30 with 5 is positive and the mark drops to 0, as it should.

The bookkeeping belongs in one place, so I put it into `UpdateOrdered`, which receives the cell and its predecessor. If the chain was ascending and only this cell is new or changed, comparing it with its two neighbours is sufficient. `LinkUnsorted` combines that with `LinkAfter`, which gives the four insertions the same rule. It compares whole cells, data included, because the mark promises the full order and not only the order of ids.

Cost is the first objection, since an unsorted list did not need these compares before. An append has no following cell and a prepend has no predecessor, so each needs at most one cell compare, and an insertion in the middle needs two. Once a chain of more than two cells has lost its order, `UpdateOrdered` returns without comparing anything. A list filled at random therefore pays for only a few inserts.

The chain of two cells deserves its own rule. If a longer unordered list shrinks to one cell, `ordered` may still be 0 when the next insertion comes. With exactly two cells the neighbour compare covers the entire chain, so the result is right whatever the mark said before. That is why the early return asks for `r->count > 2`. For a count of at most 1 the mark is set, exactly as the old assignment did.

I could instead recompute the order by walking the chain whenever someone needs it, but that is the very walk I want to avoid. Turning on `KV_LIST_SORTED` for these lists is not an answer either: it makes `KV_ListAddLast`, `KV_ListAddAfter`, `KV_ListAddBefore` and `KV_ListChangeData` refuse to work, and callers depend on them. Keeping the existing mark accurate needs no new state and no change for callers.

String ids need care. A caller's string can be longer than the id size, whereas the cell holds the cut form, so comparing the raw argument with a cell could disagree with what `DuplicateCheck` or `Matches` decides. `OrderedIds` therefore answers false for string ids, and those lists keep the old checks and walks. Their mark is still maintained correctly, because `UpdateOrdered` compares stored cells with stored cells.

For `KV_ListDeleteFrom` I do not want two compares at every cell. On an ascending chain the loop compares the id once: a negative result moves on, a positive one ends the loop, and only zero goes to `Matches`, which still decides about the data argument. On any other chain `order` is 0 and every cell reaches `Matches` as before. Deleting cells cannot disturb an ascending order, so testing `OrderedIds` once before the loop is enough.

`FindByOrder` applies the same logic to the single search in `KV_ListAddAfter`, `KV_ListAddBefore` and `KV_ListChangeData`. It falls back to `FindCell` when the order is unknown, and it reports the predecessor of a match in the same way. A miss still appends in `KV_ListAddAfter`, prepends in `KV_ListAddBefore` and returns `KV_LIST_ERR_NOT_FOUND` in `KV_ListChangeData`. In the last one, the string branch replaces the cell, so `c` has to point to the new cell before `UpdateOrdered` looks at it.

Two assumptions remain. The compares must really give an order, with negative, zero and positive results, as `KV_ListCmpFct` asks; a function that returned a negative value for any difference would mislead the shortcut. And everything else that rewrites or moves cells must clear `ordered`, which the comment on the field promises. The mark now survives on more lists, so I still have to check the cursor updates, the move to front and the sort with foreign compares against that promise.

Tests should pin down results, not speed alone. I would append rising ids to unique and to ignore-duplicates lists and then repeat the last, a middle and the first id, expecting the same codes and counts as today. Deletions should cover a run of equal ids, an id between two cells and ids outside the range, both before and after an out-of-order append. A change of data between equal ids and a string list with an overlong id belong there too, and a counting compare function can show that the walk stops early.

@@ -6,19 +6,78 @@
  * as it will be stored (string ids and data already cut to their sizes),
  * and stops before the first cell that is not smaller: among equal cells
  * the newest comes first.
+ *
+ * Unsorted insertions and changes keep the record's ordered mark for as
+ * long as the chain stays ascending. With fixed-size ids the duplicate
+ * check, the searches and the deletion here then stop where the order rules
+ * a match out.
  */
 #include "kvlib/list_internal.h"
 
 using namespace kvlist;
 
 namespace {
+
+// True when the order of the chain can rule out a caller's id. String ids
+// are left out: the caller's string may be longer than its stored form.
+bool OrderedIds(const KV_ListRecord* r) { return r->ordered != 0 && !StringId(r); }
+
+int32_t CmpToId(const KV_ListRecord* r, Cell* c, const void* id) {
+    return r->idCmp(CellId(r, c), id, r->idSize);
+}
+
+// DuplicateCheck, spared when the new id is above the last cell of an
+// ascending chain and so cannot be present.
+int32_t CheckNewId(const KV_ListRecord* r, const void* newId) {
+    const bool checked = (r->flags & (KV_LIST_UNIQUE | KV_LIST_IGNORE_DUPLICATES)) != 0;
+    Cell* last = CellOf(r->last);
+    if (checked && last != nullptr && OrderedIds(r) && CmpToId(r, last, newId) < 0) return 0;
+    return DuplicateCheck(r, newId);
+}
+
+// FindCell, with the walk ended at the first larger id of an ascending chain.
+Cell* FindByOrder(const KV_ListRecord* r, const void* id, const void* data, Cell** pred) {
+    if (!OrderedIds(r)) return FindCell(r, id, data, pred);
+    Cell* before = nullptr;
+    for (Cell* c = CellOf(r->first); c != nullptr; before = c, c = NextOf(c)) {
+        const int32_t order = CmpToId(r, c, id);
+        if (order > 0) break;
+        if (order == 0 && Matches(r, c, id, data)) {
+            if (pred != nullptr) *pred = before;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the ordered mark up to date after c (predecessor pred) was linked
+// or changed: an ascending chain stays so when c fits between its
+// neighbours. In a chain of two cells that compare covers everything, so
+// the mark can also be regained there.
+void UpdateOrdered(KV_ListRecord* r, Cell* pred, Cell* c) {
+    if (r->count <= 1) {
+        r->ordered = 1;
+        return;
+    }
+    if (r->ordered == 0 && r->count > 2) return;
+    Cell* next = NextOf(c);
+    const bool fits = (pred == nullptr || CmpCells(r, pred, c, false) <= 0) &&
+                      (next == nullptr || CmpCells(r, c, next, false) <= 0);
+    r->ordered = fits ? 1 : 0;
+}
+
+// Links n after pred at a place the caller chose, not the order.
+void LinkUnsorted(KV_ListRecord* r, Cell* pred, Cell* n) {
+    LinkAfter(r, pred, n);
+    UpdateOrdered(r, pred, n);
+}
 
 // Duplicate check and cell creation shared by every insertion. On success
 // *out holds the new cell; a silently skipped duplicate leaves it null.
 int32_t PrepareInsert(KV_ListRecord* r, const void* newId, const void* newData, int32_t memoryCode,
                       Cell** out) {
     *out = nullptr;
-    int32_t dup = DuplicateCheck(r, newId);
+    int32_t dup = CheckNewId(r, newId);
     if (dup == kSkipDuplicate) return 0;
     if (dup != 0) return dup;
     *out = NewCell(r, newId, newData);
@@ -57,8 +116,7 @@
     if (Sorted(r)) {
         InsertSorted(r, n);
     } else {
-        LinkAfter(r, nullptr, n);
-        r->ordered = r->count <= 1;
+        LinkUnsorted(r, nullptr, n);
     }
     return 0;
 }
@@ -66,14 +124,13 @@
 int32_t KV_ListAddLast(HList list, const void* newId, const void* newData) {
     KV_ListRecord* r = RecordOf(list);
     if (r == nullptr || newId == nullptr) return KV_LIST_ERR_APPEND_ARG;
-    int32_t dup = DuplicateCheck(r, newId);
+    int32_t dup = CheckNewId(r, newId);
     if (dup == kSkipDuplicate) return 0;
     if (dup != 0) return dup;
     if (Sorted(r)) return KV_LIST_ERR_ADD_LAST_SORTED;
     Cell* n = NewCell(r, newId, newData);
     if (n == nullptr) return KV_LIST_ERR_CELL_MEMORY;
-    LinkAfter(r, CellOf(r->last), n);
-    r->ordered = r->count <= 1;
+    LinkUnsorted(r, CellOf(r->last), n);
     return 0;
 }
 
@@ -85,9 +142,8 @@
     Cell* n = nullptr;
     int32_t code = PrepareInsert(r, newId, newData, KV_LIST_ERR_CELL_MEMORY, &n);
     if (code != 0 || n == nullptr) return code;
-    Cell* match = FindCell(r, id, data, nullptr);
-    LinkAfter(r, match ? match : CellOf(r->last), n);
-    r->ordered = r->count <= 1;
+    Cell* match = FindByOrder(r, id, data, nullptr);
+    LinkUnsorted(r, match ? match : CellOf(r->last), n);
     return 0;
 }
 
@@ -100,9 +156,8 @@
     int32_t code = PrepareInsert(r, newId, newData, KV_LIST_ERR_CELL_MEMORY, &n);
     if (code != 0 || n == nullptr) return code;
     Cell* pred = nullptr;
-    Cell* match = FindCell(r, id, data, &pred);
-    LinkAfter(r, match ? pred : nullptr, n);
-    r->ordered = r->count <= 1;
+    Cell* match = FindByOrder(r, id, data, &pred);
+    LinkUnsorted(r, match ? pred : nullptr, n);
     return 0;
 }
 
@@ -111,13 +166,14 @@
     if (r == nullptr || id == nullptr) return KV_LIST_ERR_CHANGE_ARG;
     if (Sorted(r)) return KV_LIST_ERR_CHANGE_SORTED;
     Cell* pred = nullptr;
-    Cell* c = FindCell(r, id, data, &pred);
+    Cell* c = FindByOrder(r, id, data, &pred);
     if (c == nullptr) return KV_LIST_ERR_NOT_FOUND;
     if (StringId(r) || StringData(r)) {
         // The new contents may be longer than the old cell holds.
         Cell* n = NewCell(r, id, newData);
         if (n == nullptr) return KV_LIST_ERR_CELL_MEMORY;
         ReplaceCell(r, pred, c, n);
+        c = n;
     } else {
         if (HasData(r)) {
             if (newData)
@@ -127,7 +183,7 @@
         }
         KV_MemCopy(CellId(r, c), id, r->idSize);
     }
-    r->ordered = r->count <= 1;
+    UpdateOrdered(r, pred, c);
     return 0;
 }
 
@@ -139,9 +195,14 @@
     bool deleted = false;
     Cell* pred = nullptr;
     Cell* c = CellOf(r->first);
+    // In an ascending chain the pass ends at the first larger id. Deletions
+    // leave the order intact, so asking once is enough.
+    const bool byOrder = OrderedIds(r);
     while (c != nullptr) {
+        const int32_t order = byOrder ? CmpToId(r, c, id) : 0;
+        if (order > 0) break;
         Cell* next = NextOf(c);
-        if (Matches(r, c, id, data)) {
+        if (order == 0 && Matches(r, c, id, data)) {
             UnlinkCell(r, pred, c);
             FreeCell(c);
             deleted = true;
